The scripted error dialog tests look too little past the first screen. The table of button cases checks buttons and text on the opening screen alone, so a dialog that lost or gained a button after a press would still pass. Let the cases say what each screen should show. Also cover Clear followed by Ignore or by a failed box, and Copy in a dialog that can be ignored. A script with too few presses should fail the test cleanly instead of running into undefined behaviour, and a test that stops early should not leave its scripted user installed.

The table in ButtonsAbortIgnoreCopyAndClear drives the dialog through scripted presses, and PressNext records a screen for each press. The loop compares the number of screens with the number of presses, but then looks only at g_screens[0]. Whatever the dialog shows on a second or third screen is recorded and never compared in that loop.

That matters even for a row that exists today. The script {kErrorIgnore, kErrorAbort} with allowIgnore false produces two screens and a result of 1. If the dialog wrongly offered kErrorIgnore on the second screen, the row would still pass, because only index 0 is compared with {kErrorAbort, kErrorCopy, kErrorClear}. With a check on each screen, the same fault fails at screen 1, and the message says so.

I want the expected texts to live in the table, next to the presses that cause them. A texts vector with one entry per screen does this: the stray Ignore row expects "the error" twice, while a row that presses Clear expects "the error" and then " ". I considered a single flag saying that the text was cleared, but the loop would then have to work out from which screen the blank applies. That would repeat the dialog's logic inside the test.

The buttons need no such list. The dialog's contract ties Ignore to allowIgnore and keeps the dialog up after Copy and Clear, so the same set of buttons should hold for a whole dialog. The existing buttons field can therefore be compared with each recorded screen. Since the loop indexes c.texts, I also assert that its size matches the number of screens, so a row with a forgotten text stops the test before it can read out of bounds.

Three rows become worth having once later screens are checked. Clear followed by Ignore in an ignorable dialog must return 0, with all four buttons still present on the blank screen. Clear, Ignore, Abort in a fatal dialog must show three screens and return 1, because a refused Ignore is no more valid after Clear than before it. Clear followed by -1 must return -1, which shows that a box failing on its second appearance ends the dialog as a first failure does.

I keep Copy out of the table. Its loop compares stderr exactly with "Code Error: the error\n", and Copy may start the video subsystem, which could probably print something of its own on some machines. Copy in an ignorable dialog gets a separate test that captures stderr without comparing it. That test runs the script twice, once ending in kErrorIgnore and once in -1. In both runs the last press is also the expected result, 0 or -1, so one loop covers both.

In that test the clipboard is set to "before" ahead of each dialog. Without this, the second run would find "kept text" left over from the first and would prove nothing. The clipboard comparison stays behind OS_Clipboard_Available, because a machine without a reachable clipboard answers reads with no text. The screen checks do not depend on it and run regardless.

The dialog with the text "second" has a similar gap. It follows a dialog that was cleared, but g_screens is not emptied before it and its screens are not examined. If the cleared state leaked into the next dialog, the clipboard would still read "copied text" and the result would still be 1. Clearing g_screens first and then expecting "second", " " and " " on exactly three screens pins down that a new dialog starts with its own text.

Longer scripts make PressNext's weakness more pressing. It calls g_presses.front() unconditionally, and its comment merely warns that an empty vector is undefined. Take the script {kErrorClear}: Clear keeps the dialog up, a second screen is requested, and front() then reads from an empty vector. A wrong script, or a dialog that no longer closes on Abort, could crash the whole test program instead of failing one test.

With an empty check, that same script records screen 1, reports a failure that names it, and returns -1. The value -1 is the right answer because the seam defines it as a failed box, and the existing {-1} row already expects the dialog to return at that point. Repeating the last press would be worse, since a Clear would then be repeated endlessly. ADD_FAILURE also suits a function returning int, where a fatal assertion could not be used.

Cleanup is the remaining piece. Today the presser is removed and the clipboard shut down by the last statements of the test, so an ASSERT that returns early skips both. More assertions mean more ways to skip them, and there is now a second test that needs the same cleanup. A small scoped object solves both, in the manner of ScopedEnv. It has to be declared after the video ScopedEnv: it is then destroyed first, and the clipboard shuts down while the offscreen driver is still selected, as it does now.

None of this changes what the dialog is expected to do. The existing rows keep their presses, results and buttons, and their first text is still "the error". What needs checking by running is that the clipboard starts again after the first test has shut it down. OS_Clipboard_Shutdown is described as the module's reset and the subsystem starts on first use, so I expect that to work.

@@ -2,7 +2,8 @@
  * Runs the error dialog without a user. Where no dialog can be shown, the text must go to stderr
  * and the call return -1; with a presser installed, scripted button presses answer the dialog
  * instead. PressNext stores the screen it is given in g_screens and takes its answer from
- * g_presses, so a test fills the presses before the call and reads the screens after it.
+ * g_presses, so a test fills the presses before the call and reads the screens after it. A script
+ * that runs out of presses fails the test and ends the dialog with -1.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +39,49 @@
 std::vector<int> g_presses;
 int PressNext(const OS_ErrorDialogScreen& screen) {
     g_screens.push_back(screen);
-    // front() on an empty vector is undefined, so a script needs a press for every screen shown
-    // and must end with one that closes the dialog.
+    // A script needs a press for every screen shown and must end with one that closes the dialog.
+    if (g_presses.empty()) {
+        ADD_FAILURE() << "no press left for screen " << g_screens.size() - 1;
+        return -1;
+    }
     const int pressed = g_presses.front();
     g_presses.erase(g_presses.begin());
     return pressed;
 }
+
+// Puts PressNext in the user's place for one test. The destructor removes it and stops the
+// clipboard, so an ASSERT that leaves the test early leaves neither behind for a later test.
+struct ScopedPresser {
+    ScopedPresser() { OS_ErrorDialog_SetPresser(PressNext); }
+    ~ScopedPresser() {
+        OS_ErrorDialog_SetPresser(nullptr);
+        OS_Clipboard_Shutdown();
+    }
+};
 }  // namespace
 
 TEST(OSErrorDialog, ButtonsAbortIgnoreCopyAndClear) {
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-    OS_ErrorDialog_SetPresser(PressNext);
+    ScopedPresser presser;
     using Buttons = std::vector<OS_ErrorDialogButton>;
     struct Case {
         bool allowIgnore;
         std::vector<int> presses;
         int result;
-        Buttons buttons;
+        Buttons buttons;                 // the same on every screen
+        std::vector<std::string> texts;  // one for each screen, in order
     };
     const Case cases[] = {
-        {true, {kErrorAbort}, 1, {kErrorAbort, kErrorIgnore, kErrorCopy, kErrorClear}},
-        {true, {kErrorIgnore}, 0, {kErrorAbort, kErrorIgnore, kErrorCopy, kErrorClear}},
+        {true, {kErrorAbort}, 1, {kErrorAbort, kErrorIgnore, kErrorCopy, kErrorClear}, {"the error"}},
+        {true, {kErrorIgnore}, 0, {kErrorAbort, kErrorIgnore, kErrorCopy, kErrorClear}, {"the error"}},
+        // Clear blanks the text but takes no button away, and Ignore still ends the dialog.
+        {true, {kErrorClear, kErrorIgnore}, 0, {kErrorAbort, kErrorIgnore, kErrorCopy, kErrorClear}, {"the error", " "}},
         // A fatal error offers no Ignore, and a stray Ignore does not end the dialog.
-        {false, {kErrorIgnore, kErrorAbort}, 1, {kErrorAbort, kErrorCopy, kErrorClear}},
-        {false, {-1}, -1, {kErrorAbort, kErrorCopy, kErrorClear}},
+        {false, {kErrorIgnore, kErrorAbort}, 1, {kErrorAbort, kErrorCopy, kErrorClear}, {"the error", "the error"}},
+        {false, {kErrorClear, kErrorIgnore, kErrorAbort}, 1, {kErrorAbort, kErrorCopy, kErrorClear}, {"the error", " ", " "}},
+        // The box may fail at once or when it is shown again.
+        {false, {-1}, -1, {kErrorAbort, kErrorCopy, kErrorClear}, {"the error"}},
+        {false, {kErrorClear, -1}, -1, {kErrorAbort, kErrorCopy, kErrorClear}, {"the error", " "}},
     };
     for (const Case& c : cases) {
         g_screens.clear();
@@ -71,8 +91,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Code Error: the error\n");
         // One screen is shown per press: the refused Ignore followed by Abort gives two.
         ASSERT_EQ(g_screens.size(), c.presses.size());
-        EXPECT_EQ(g_screens[0].buttons, c.buttons);
-        EXPECT_EQ(g_screens[0].text, "the error");
+        ASSERT_EQ(g_screens.size(), c.texts.size());
+        for (size_t i = 0; i < g_screens.size(); ++i) {
+            EXPECT_EQ(g_screens[i].buttons, c.buttons) << "screen " << i;
+            EXPECT_EQ(g_screens[i].text, c.texts[i]) << "screen " << i;
+        }
     }
 
     // Copy puts the text on the clipboard; after Clear the dialog shows a blank and Copy does nothing.
@@ -95,15 +118,43 @@
     EXPECT_EQ(g_screens[3].text, " ");
     // Clear comes first here, so the Copy after it must leave the clipboard with the text from the
     // previous dialog.
+    g_screens.clear();
     g_presses = {kErrorClear, kErrorCopy, kErrorAbort};
     testing::internal::CaptureStderr();
     EXPECT_EQ(OS_ErrorDialog_Show("second", false), 1);
     testing::internal::GetCapturedStderr();
+    // The Clear in the previous dialog must not blank this one's first screen.
+    ASSERT_EQ(g_screens.size(), 3u);
+    EXPECT_EQ(g_screens[0].text, "second");
+    EXPECT_EQ(g_screens[1].text, " ");
+    EXPECT_EQ(g_screens[2].text, " ");
     if (OS_Clipboard_Available()) {
         ASSERT_TRUE(OS_Clipboard_GetText(clipboard));
         EXPECT_EQ(clipboard, "copied text");
     }
-    // Left installed, PressNext would be called by a later dialog with no presses left.
-    OS_ErrorDialog_SetPresser(nullptr);
-    OS_Clipboard_Shutdown();
 }
+
+// Copy leaves Ignore on offer, and the copied text stays even when the box fails afterwards.
+TEST(OSErrorDialog, CopyKeepsAnIgnorableDialogUp) {
+    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    ScopedPresser presser;
+    const std::vector<OS_ErrorDialogButton> buttons = {kErrorAbort, kErrorIgnore, kErrorCopy, kErrorClear};
+    // Each of these presses is also the result of the dialog it ends.
+    const int endings[] = {kErrorIgnore, -1};
+    for (int last : endings) {
+        g_screens.clear();
+        g_presses = {kErrorCopy, last};
+        testing::internal::CaptureStderr();
+        OS_Clipboard_SetText("before");
+        EXPECT_EQ(OS_ErrorDialog_Show("kept text", true), last);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(g_screens.size(), 2u);
+        EXPECT_EQ(g_screens[1].buttons, buttons);
+        EXPECT_EQ(g_screens[1].text, "kept text");
+        if (OS_Clipboard_Available()) {
+            std::string clipboard;
+            ASSERT_TRUE(OS_Clipboard_GetText(clipboard));
+            EXPECT_EQ(clipboard, "kept text");
+        }
+    }
+}
